The preset read-back test and the state round-trip test can pass even when a value is never written. A parameter that already holds the expected value before the selection or the restore looks correct either way. Both tests should fail whenever selecting a preset or restoring a state leaves one of the compared parameters untouched, so that a skipped write cannot hide behind a matching starting value.

EveryPresetReadsBackFromItsParameters selects the presets in order and compares each parameter with the table. Its comment claims that a value left over from the previous preset shows up as a mismatch. That holds only when two neighbouring presets differ in that field. The factory table is grouped by algorithm, eleven presets to a group, so inside a group the algorithm never differs from the preset before. RoundTrip has the same flaw in another form: it restores into a fresh instance, and any parameter whose saved value equals the one a fresh instance starts with matches without being restored.

Take programs 0 and 1, which both use algorithm 0. If selecting program 1 skipped the algorithm, the present test would still read 0, expect 0 and pass. A skip that happens on every selection would show up at the next group boundary, but one that depends on the preset, or that affects a field equal across neighbours, can stay hidden. With the new lines, the normalised target for algorithm 0 is 0.0, which is below 0.5, so the parameter first goes to 1.0, its last choice. A skipped write then reads 9 instead of 0, far outside the 1e-4 tolerance. For the round trip, trails is saved as 1.0 and is also on in a fresh instance. Now it is switched to 0.0 in the second instance before the restore, so leaving it out gives a difference of 1.0 against a tolerance of 1e-6.

I move each parameter to the end of its normalised range that lies farther from the expected value. Resetting everything to one fixed value would be simpler, but some preset probably uses that very value and the gap would return. Choosing the end by comparing with 0.5 guarantees a distance of at least half the range, whatever the entry is. In the preset test this means the table entries have to be collected before the selection, so the call to setCurrentProgram moves below them, and the comment above the loop has to change because its claim is wrong. In the round trip I disturb the receiving instance and not the source, so the saved bytes stay as they are and the later byte comparison keeps its meaning.

Both loops also assert that the move took effect, because a disturbance that silently failed would bring the old weakness back. The bound is 0.4 and not 0.5, since mapping an end of the range to real units and back may round slightly. A target of exactly 0.5 goes to 0.0, which still clears the bound.

The existing comparisons and their tolerances remain as they are. I expect both tests to pass with the present processor, because selecting a preset is meant to write every listed field and a saved state carries every parameter. The starting values are the only thing that becomes harsher, and no production code is involved.

@@ -115,10 +115,10 @@
 
 TEST_F(Programs, EveryPresetReadsBackFromItsParameters)
 {
-    // Selects each preset in turn, so a value left over from the previous preset would also show
-    // up as a mismatch.
+    // Neighbouring presets share values, for example the algorithm within a group of eleven, so a
+    // value left over from the previous preset could pass for a written one. Every value is
+    // therefore moved away from the preset's entry before the preset is selected.
     for (int i = 0; i < 110; ++i) {
-        processor.setCurrentProgram(i);
         const FactoryPreset& p = factoryPresets[i];
         // The choice parameters, algorithm and fxType, are stored as indices, and value() returns
         // that index as a float.
@@ -132,6 +132,15 @@
             { "echo", p.echo },                   { "drive", p.drive },     { "compress", p.compress },
             { "duck", p.duck },                   { "duckRelease", p.duckRelease },
         };
+        // The end of the range farther from the entry is at least half the 0..1 range away; 0.4
+        // leaves room for rounding.
+        for (const auto& [id, expected] : fields) {
+            auto* param = processor.apvts.getParameter(id);
+            const float target = param->convertTo0to1(expected);
+            param->setValueNotifyingHost(target < 0.5f ? 1.0f : 0.0f);
+            ASSERT_GT(std::fabs(param->getValue() - target), 0.4f) << i << " " << id;
+        }
+        processor.setCurrentProgram(i);
         // The tolerance scales with the magnitude: 1e-4 for decay 0.45, but 1.4 for highCut 14000,
         // which absorbs the rounding of the 0..1 mapping on large ranges.
         for (const auto& [id, expected] : fields)
@@ -259,6 +268,15 @@
     const auto saved = stateOf(processor);
 
     OrvikProcessor other;
+    // A fresh instance already holds some of the saved values, such as trails on and freeze off.
+    // Every parameter starts at the end of its range farther from the saved value, so one that
+    // the restore leaves out shows up below.
+    for (auto* p : processor.getParameters()) {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        auto* q = other.apvts.getParameter(ranged->getParameterID());
+        q->setValueNotifyingHost(p->getValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_GT(std::fabs(q->getValue() - p->getValue()), 0.4f) << ranged->getParameterID();
+    }
     other.setStateInformation(saved.getData(), (int) saved.getSize());
     // The program number is restored without reapplying the preset; the loop then requires every
     // edited value to match.
